When an exact comparison of a Vec3 or a Color fails in the tween tests, GoogleTest reports both sides as a dump of raw bytes, because neither type has a text form. Nobody can tell from that which axis or colour channel is wrong, or by how much. A failed equality check on a position, scale or colour should state both values as ordinary numbers, with enough digits that two values differing only by a rounding error still look different. The checks must stay exactly as strict as they are, and passing tests should print nothing new.

Five checks in these tests compare whole structs with EXPECT_EQ: one on LocalPosition, two on LocalScale and two on GetColor. EXPECT_EQ prints its operands through GoogleTest's value printer. Vec3 and Color declare operator== in the math header but no output operator, so the printer falls back to a hex dump of the object's bytes. The check itself is correct, but its failure text is close to useless.

The fade check shows the effect. It expects Color{0.3f, 0.5f, 0.7f, 0}, and on a little-endian machine a failure prints that as a 16-byte object with the bytes 9A-99 99-3E 00-00 00-3F 33-33 33-3F 00-00 00-00. If the fade wrongly left a white sprite with alpha 0, the other side would be a similar run of hex digits. With readable output the two sides are (1, 1, 1, 0) and (0.300000012, 0.5, 0.699999988, 0), and it is obvious at once that the alpha is right and the other channels are lost.

Precision matters as much as readability, because these checks are exact on purpose. The position check even carries the comment "exactly, not nearly". A default ostringstream prints six significant digits, so 0.3f and the next float above it both come out as 0.3, and the report would claim that two identical values differ. With max_digits10, which is 9 for float, they print as 0.300000012 and 0.300000042. Nine digits are enough to tell any two distinct finite floats apart, so I set that precision in the one function that formats the numbers.

The shortest route would be a PrintTo overload or an operator<< for the two types, since EXPECT_EQ would then pick it up without touching the checks. It would have to live in namespace Platform to be found by argument-dependent lookup. GoogleTest's printer is a template, and other test sources linked into the same program probably compare Vec3 too. One source that sees the overload and another that does not would give the same template instantiation two meanings, which breaks the one-definition rule. Putting the operator in the math header would avoid that, but it would add stream code to a small header of value types for the sake of tests.

Streaming a message after each EXPECT_EQ is the other option. It would leave the byte dump in place above the message, and every call would have to repeat both the actual expression and the expected literal, which can drift apart. EXPECT_PRED_FORMAT2 avoids both problems. It passes the source text of each argument along with its value, so a single formatter, ExactlyEqual, can name the expressions and print the numbers. The formatter and its helpers stay in the unnamed namespace, so they cannot clash with anything outside this source.

Strictness does not change. ExactlyEqual decides with the same operator== that EXPECT_EQ uses and builds text only when the comparison is false. It is a nonfatal expectation as before, so the rest of the test still runs after a failure. No tolerance is involved: a scale of 0.75 on two axes and a neighbouring float on the third still fails. A NaN also fails, as it does today, and is printed as a NaN instead of as bytes.

A few details need care at the call sites. The braced Vec3 and Color literals contain commas, so they keep their extra parentheses inside the macro. Both arguments must deduce the same T, which they do, because the getters return Vec3 or Color by value and the expected side has the same type. The formatting needs initializer_list, limits, sstream and string, so those standard headers are included directly.

The float checks beside these, such as the EXPECT_NEAR calls on Position().x and the alpha, already print numbers and can stay as they are. I see no need for a test of the formatter itself: the five checks run its success path, and a mismatch such as a scale of (2, 3, 3) against (2, 3, 1) shows directly that z is wrong.

@@ -7,6 +7,10 @@
  * and the values last written.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
@@ -14,6 +18,33 @@
 using namespace Platform;
 
 namespace {
+
+// "(1, 2, 3)", with enough digits to tell any two floats apart: the checks that print this are
+// exact, and a miss by a rounding error would otherwise show the same number twice.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints these types as raw bytes. Kept
+// here rather than as a printer in Platform, which other tests comparing the same types might not
+// see.
+template <class T>
+testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected exactly "
+                                       << Describe(expected) << ", from " << expectedText;
+}
 
 // A component with a colour, standing in for sprite renderers and UI graphics.
 class Tinted : public Component {
@@ -73,7 +104,7 @@
     // Eight frames are 0.133 s, past the 0.12 s duration.
     Frame(1.0f / 60);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(obj->LocalPosition(), target); // exactly, not nearly
+    EXPECT_PRED_FORMAT2(ExactlyEqual, obj->LocalPosition(), target); // exactly, not nearly
     Frames(10, 1.0f / 60);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.Count(), 0);
@@ -100,10 +131,10 @@
     tweens.ValueTo(obj, 3, 9, 0.3f, [&](float v) { number = v; });
     Frames(20, 0.05f);
 
-    EXPECT_EQ(obj->LocalScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, obj->LocalScale(), (Vec3{0.75f, 0.75f, 0.75f}));
     EXPECT_NEAR(child->Position().x, 1, 1e-5f); // world: through the parent's scale
     EXPECT_NEAR(child->Position().y, 2, 1e-5f);
-    EXPECT_EQ(tint->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, tint->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_EQ(group->GetAlpha(), 0.1f);
     EXPECT_EQ(number, 9);
 }
@@ -118,7 +149,7 @@
     EXPECT_NEAR(tint->GetColor().a, 0.5f, 1e-5f);
     EXPECT_EQ(tint->GetColor().r, 0.3f);
     Frame(0.1f);
-    EXPECT_EQ(tint->GetColor(), (Color{0.3f, 0.5f, 0.7f, 0}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, tint->GetColor(), (Color{0.3f, 0.5f, 0.7f, 0}));
 }
 
 TEST_F(TweenFixture, RotationTakesTheShortestWay) {
@@ -327,7 +358,7 @@
     EXPECT_FALSE(done) << "nothing runs before the next step";
     Frame(0.01f);
     EXPECT_TRUE(done);
-    EXPECT_EQ(obj->LocalScale(), (Vec3{2, 3, 1}));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, obj->LocalScale(), (Vec3{2, 3, 1}));
 
     float v = 0;
     bool free = false;
